Two menu bar tests, the title order before Arabic and the order of the theme entries, read the position of a title or entry without knowing that it was drawn. A missing one should fail the test cleanly and be named, because undefined behaviour hides the cause.

Both order checks call `ui.record(...)` and apply `->rect` to the result at once. `record` returns a `std::optional<WidgetRecord>`, and it returns `std::nullopt` when no widget of the last pass has the label. Using `->` on an empty optional is undefined behaviour, so the test may crash or compare meaningless floats. The theme check is the more exposed one, because it depends on `open("View", "Theme")` having brought up the submenu. A fatal assertion inside a helper returns only from that helper, so the test body continues to these reads even when the submenu never appears.

I keep each record in a local variable, assert that it holds a value, and compare positions afterwards. `ASSERT_TRUE` fits better than `EXPECT_TRUE` here, since the comparison makes no sense without the record and the test has to stop before the dereference. One assertion per record, with the label streamed into it, says which one is missing, whereas a single combined condition would not. Calling `value()` would avoid the undefined behaviour too, but its exception would not name the label.

Suppose "System", "Light" and "Dark" are recorded with `min.y` at 40, 62 and 84. The present lines compare 40 with 62 and 62 with 84 and pass, and the new lines make the same two comparisons. If "Light" is missing, the present lines dereference an empty optional, while the new ones stop at the assertion that prints "Light". Likewise, if "Help" is not recorded in the first test, that test ends with "Help" in its message before the language changes to "ar".

The order checks themselves stay as strict as they are. In the title test I name the variables `ltr_file` and `ltr_help`, because they hold the positions from before the switch to Arabic. All three theme records are still read with no pass between them, so the comment about one and the same pass remains true.

@@ -148,7 +148,11 @@
   ui.run(draw());
   // The left-to-right order is checked first, so that the later comparison shows a real reversal
   // and not a fixed order.
-  EXPECT_LT(ui.record("File")->rect.max.x, ui.record("Help")->rect.min.x);
+  const auto ltr_file = ui.record("File");
+  const auto ltr_help = ui.record("Help");
+  ASSERT_TRUE(ltr_file) << "File";
+  ASSERT_TRUE(ltr_help) << "Help";
+  EXPECT_LT(ltr_file->rect.max.x, ltr_help->rect.min.x);
 
   text::set_language(*text::language_by_code("ar"));
   // Two passes follow the change of language, so the positions read below come from a bar already
@@ -313,11 +317,16 @@
   open("View", "Theme");
   // The three positions come from one and the same pass, with the submenu open; a smaller y is
   // higher on the screen.
-  const float system = ui.record("System")->rect.min.y;
-  const float light = ui.record("Light")->rect.min.y;
-  const float dark = ui.record("Dark")->rect.min.y;
-  EXPECT_LT(system, light);
-  EXPECT_LT(light, dark);
+  const auto system = ui.record("System");
+  const auto light = ui.record("Light");
+  const auto dark = ui.record("Dark");
+  // A failure inside open() does not end this test, so an entry that was never drawn has to stop
+  // it here, before its position is read.
+  ASSERT_TRUE(system) << "System";
+  ASSERT_TRUE(light) << "Light";
+  ASSERT_TRUE(dark) << "Dark";
+  EXPECT_LT(system->rect.min.y, light->rect.min.y);
+  EXPECT_LT(light->rect.min.y, dark->rect.min.y);
 }
 
 TEST_F(MenuBar, TheNavigationPaneBoxTogglesTheSettingAndClosesTheMenu) {
